In the DTMF tests, the same decoder set-up is written out again in Decode and in several tests: a level threshold of 800, a Listener attached by hand, and a cast of the sample count for WriteI. The copies already differ, because the sample count behind the recorded report positions advances only in Decode, so a Listener used elsewhere records 0 for each report. Please bring set-up, feeding and recording together in one place, so that a test states only what is particular to it. Signals, slice sizes, thresholds and checks must stay as they are.

Today a Listener only collects reports. It holds digits, qualities, the vector at and the counter written, and its Attach function installs a lambda as OnDigit on a TDtmfDecoder that somebody else declares. Decode is the main user. It builds a decoder, sets LevelThreshold to 800, sets RequiredHits, calls Reset, attaches either a local Listener or the one passed through the out pointer, and then writes the samples in slices.

Three tests repeat a shorter form of that set-up because Decode does not fit them. ArbitraryWriteSizesDecodeTheSame needs random write sizes, ClickAfterResetDoesNotRepeatTheLastDigit needs a Reset between two signals, and QualityThreshold needs SetQuality. Each declares a decoder, sets the threshold to 800, declares a Listener, attaches it and casts a size to int32_t for WriteI. SilenceNeverLeavesIdle does the same with a threshold of 1, except that its count is a literal 8000 and needs no cast. The value 800 therefore stands in four places, although it is one decision about these tests.

The duplication has a concrete weakness behind it. The lambda pushes written into at, but only the loop in Decode ever adds to written. In the tests that call WriteI themselves the counter stays at 0, so every entry in at is 0, wherever the report really came. No check reads those entries at present, so nothing fails. Still, somebody who adds a position check to one of these tests would compare against a meaningless value.

The second awkward point is the out parameter of Decode. A caller that wants qualities or positions has to write Decode(s, 100, 1, &l), which spells out the default hit count merely to reach the last argument. Inside, Decode needs a local Listener, a reference and a conditional to choose between the two. That machinery exists only because the Listener and the decoder are separate objects.

The counter and the decoder belong together, so I make the decoder a member of Listener. The constructor sets the threshold of 800, takes the required hits with a default of 1, calls Reset and installs the handler. A Write function passes one run of samples to WriteI and then advances written. A Feed function cuts a vector into slices and calls Write for each of them. Decode remains as a short convenience for the many checks that need only the digits.

I consider a smaller alternative, a free function that configures a decoder and attaches a Listener to it. It would remove the repeated 800, but every test would still declare two objects and would still have to advance written by itself. Adding more parameters to Decode, for the quality and for a second signal, would be worse. The click test needs a Reset in the middle, and the random test picks each size as it goes, so neither maps well onto arguments.

Ownership also settles the lifetime rule that the comment on Attach now states in words. The lambda captures this, so the Listener must stay in place while the decoder can report. With the decoder as a member, both end together. TDtmfDecoder deletes its copy constructor and copy assignment, so a Listener that holds one cannot be copied or moved either, and the captured pointer cannot be left behind by accident. This is also why Decode returns the digits and not the Listener itself.

The order inside Write matters. The handler runs inside WriteI, and written has to be advanced only after WriteI returns, so that a recorded position is the start of the write that brought the report. Decode does it in this order now, and RisingToneIsReportedWhenItStopsRising depends on the meaning of that position. I keep the order and the comment that explains it.

As an example, take 700 samples with the default slice of 320. The present loop writes 320, 320 and 60 samples, and a report during the third write is recorded at 640. Feed produces the same three writes, and written is again 0, 320 and 640 when they start. Now take the random test and suppose its first two writes are 500 and 300 samples. A report during the second write is recorded at 0 today, because nothing advances the counter, and it will be recorded at 500.

A slice of 0 still means that everything goes in one write. Feed replaces it by s.size(), and for an empty vector the loop does not run at all, so a step of 0 cannot hang. I make 0 the default of Feed, since the click, silence and quality tests each hand over a whole signal at once. Decode keeps its own default of 320, so the checks that call it with only a signal get the same slices as before. The loop variable becomes pos, because at is a member of the struct that now contains the loop.

One detail does change for the tests that set up their own decoder: they now start with a Reset on a fresh object. The header says that Reset forgets buffered samples and the detector's progress and keeps the thresholds, and a new decoder has neither samples nor progress to lose. The random test already compares a decoder without that call against one that had it, and expects equal digits and qualities. Setting RequiredHits before Reset keeps the order that Decode uses, which probably matters for the remaining hit count.

Settings that are particular to a test stay visible in that test. The silence test lowers the threshold to 1 after construction and keeps its explanation, and it still asks the decoder for its State. The quality test calls SetQuality on the member before feeding. The click test calls Reset on the member between the two signals, so the step that it examines remains explicit and does not disappear into a helper.

The random loop can use the counter directly. It runs while written is below s.size(), and it takes both its offset and its remaining length from written. The separate at variable goes away, and with it the chance that the two diverge. The generator, its seed of 42 and the range from 0 to 1500 remain, so the write sizes are drawn as before. A draw of 0 still makes an empty write, which leaves written unchanged, and the loop goes on to the next draw.

I keep each check with its expected value. Where a check called Decode with the out pointer, the test now feeds first and then compares digits, with the same ASSERT or EXPECT and the same slice message. The existing cases already pin what matters here: digits, qualities, and the position of the rising tone's report. I therefore see no need for a test of the helper itself. The comment at the top also has to follow, because it describes Decode as the part that writes the slices and says that the later tests drive the decoder directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds 8000 Hz mono 16-bit samples to the DTMF decoder and checks which digits it reports, when,
- * and with what quality. Most signals come from sox; a Listener hooked to OnDigit collects the
- * reports while Decode writes the samples in slices. For the keypad sequences and the speech
- * sample, multimon-ng hears the same samples as an independent reference. The later tests drive
- * the decoder directly to check its block bookkeeping, reset, format errors and quality threshold.
+ * and with what quality. Most signals come from sox; a Listener owns the decoder, writes the
+ * samples to it in slices and collects its reports. For the keypad sequences and the speech
+ * sample, multimon-ng hears the same samples as an independent reference. The later tests also
+ * check the block bookkeeping, reset, format errors and quality threshold.
  * The tests with generated signals need the external tools installed.
  */
 #include "audio/dtmf.h"
@@ -33,44 +33,52 @@
   return {rows[i / 4], cols[i % 4]};
 }
 
-// Collects what a decoder reports.
+// A decoder set up for these tests, together with a record of what it reports. A test that needs
+// another setting changes it on `decoder` before it feeds samples.
 struct Listener {
+  TDtmfDecoder decoder;
   std::string digits;
   std::vector<float> qualities;
   std::vector<size_t> at;  // samples written when each digit came
   size_t written = 0;
-  // The handler keeps a pointer to this Listener, which must therefore stay in place and alive for
-  // as long as the decoder can report.
-  void Attach(TDtmfDecoder& d) {
-    d.OnDigit = [this](char c, float q) {
+
+  // The handler keeps a pointer to this Listener. That is safe because the decoder lives inside it
+  // and cannot be copied, so the Listener cannot be copied or moved either.
+  explicit Listener(int hits = 1) {
+    decoder.LevelThreshold = 800;
+    decoder.RequiredHits = hits;
+    // Reset follows the settings, so that the detector starts afresh with them.
+    decoder.Reset();
+    decoder.OnDigit = [this](char c, float q) {
       digits += c;
       qualities.push_back(q);
-      // The count excludes the write in progress, because Decode adds to it only after WriteI
+      // The count excludes the write in progress, because Write adds to it only after WriteI
       // returns. A position is thus the start of the slice that brought the report.
       at.push_back(written);
     };
   }
+
+  // Passes n samples to the decoder in a single write.
+  void Write(const int16_t* samples, size_t n) {
+    decoder.WriteI(samples, static_cast<int32_t>(n));
+    written += n;
+  }
+
+  // Writes all the samples in slices of `slice` (0: all at once).
+  void Feed(const std::vector<int16_t>& s, size_t slice = 0) {
+    // With empty input the slice stays 0, but the loop below then does not run at all, so it
+    // cannot hang.
+    if (slice == 0) slice = s.size();
+    // The last slice is shortened to what is left.
+    for (size_t pos = 0; pos < s.size(); pos += slice)
+      Write(s.data() + pos, std::min(slice, s.size() - pos));
+  }
 };
 
-// Feeds the samples in slices of `slice` (0: all at once) and returns the digits.
-std::string Decode(const std::vector<int16_t>& s, size_t slice = 320, int hits = 1,
-                   Listener* out = nullptr) {
-  TDtmfDecoder d;
-  d.LevelThreshold = 800;
-  d.RequiredHits = hits;
-  d.Reset();
-  Listener local;
-  Listener& l = out ? *out : local;
-  l.Attach(d);
-  // With empty input the slice stays 0, but the loop below then does not run at all, so it cannot
-  // hang.
-  if (slice == 0) slice = s.size();
-  for (size_t at = 0; at < s.size(); at += slice) {
-    // The last slice is shortened to what is left.
-    const size_t n = std::min(slice, s.size() - at);
-    d.WriteI(s.data() + at, static_cast<int32_t>(n));
-    l.written += n;
-  }
+// The digits a new decoder reports for the samples, for tests that need nothing else from it.
+std::string Decode(const std::vector<int16_t>& s, size_t slice = 320, int hits = 1) {
+  Listener l(hits);
+  l.Feed(s, slice);
   return l.digits;
 }
 
@@ -243,7 +251,8 @@
   const auto s = SoxSynth(dir, 8000, "synth 0.6 sine 697 sine 1633 remix - fade t 0.4 0.6 0");
   Listener l;
   // Slices of 100 samples fix the report's position to within 100.
-  EXPECT_EQ(Decode(s, 100, 1, &l), "A");
+  l.Feed(s, 100);
+  EXPECT_EQ(l.digits, "A");
   ASSERT_EQ(l.at.size(), 1u);
   // The fade-in lasts 0.4 s, which is 3200 samples at 8000 Hz.
   EXPECT_GE(l.at[0], 3200u) << "reported during the fade-in";
@@ -255,29 +264,27 @@
   Condition c{"noisy", 0.080, 0.070, 0.3, 0.25, 0.04};
   const auto s = KeypadSequence(dir, c);
   Listener whole;
-  ASSERT_EQ(Decode(s, 0, 1, &whole), kKeypad);
+  whole.Feed(s);
+  ASSERT_EQ(whole.digits, kKeypad);
   // The sizes include single samples and values just beside and at the block length of 200, where
   // an error in carrying samples from one write to the next would show.
   for (size_t slice : {1, 7, 199, 200, 320, 999, 1000, 1001}) {
     Listener l;
-    EXPECT_EQ(Decode(s, slice, 1, &l), kKeypad) << slice;
+    l.Feed(s, slice);
+    EXPECT_EQ(l.digits, kKeypad) << slice;
     EXPECT_EQ(l.qualities, whole.qualities) << slice;
     // Only the number of reports is compared, as the recorded positions depend on the slice size.
     EXPECT_EQ(l.at.size(), whole.at.size());
   }
   // Random slice sizes.
   std::mt19937 rng(42);
-  TDtmfDecoder d;
-  d.LevelThreshold = 800;
   Listener l;
-  l.Attach(d);
-  for (size_t at = 0; at < s.size();) {
+  while (l.written < s.size()) {
     // The range includes 0, so empty writes between others are covered too. The fixed seed keeps a
     // failure repeatable.
     const size_t n = std::min<size_t>(std::uniform_int_distribution<size_t>(0, 1500)(rng),
-                                      s.size() - at);
-    d.WriteI(s.data() + at, static_cast<int32_t>(n));
-    at += n;
+                                      s.size() - l.written);
+    l.Write(s.data() + l.written, n);
   }
   EXPECT_EQ(l.digits, kKeypad);
   EXPECT_EQ(l.qualities, whole.qualities);
@@ -301,15 +308,12 @@
 }
 
 TEST(Dtmf, SilenceNeverLeavesIdle) {
-  TDtmfDecoder d;
+  Listener l;
   // With a threshold this low, it is the silence itself and not a high limit that keeps the
   // decoder idle.
-  d.LevelThreshold = 1;
-  std::vector<int16_t> zeros(8000, 0);
-  Listener l;
-  l.Attach(d);
-  d.WriteI(zeros.data(), 8000);
-  EXPECT_EQ(d.State(), 0);
+  l.decoder.LevelThreshold = 1;
+  l.Feed(std::vector<int16_t>(8000, 0));
+  EXPECT_EQ(l.decoder.State(), 0);
   EXPECT_EQ(l.digits, "");
 }
 
@@ -318,18 +322,15 @@
 TEST(Dtmf, ClickAfterResetDoesNotRepeatTheLastDigit) {
   TTempDir dir;
   const auto five = SoxSynth(dir, 8000, "synth 0.2 sine 770 sine 1336 remix - pad 0 0.05");
-  TDtmfDecoder d;
-  d.LevelThreshold = 800;
   Listener l;
-  l.Attach(d);
-  d.WriteI(five.data(), static_cast<int32_t>(five.size()));
+  l.Feed(five);
   ASSERT_EQ(l.digits, "5");
-  d.Reset();
+  l.decoder.Reset();
   std::vector<int16_t> click(1000, 0);
   // A square wave with a period of 8 samples, 1000 Hz, for 12.5 ms: loud, but not a pair of keypad
   // tones.
   for (int i = 0; i < 100; ++i) click[i] = (i % 8 < 4) ? 12000 : -12000;
-  d.WriteI(click.data(), static_cast<int32_t>(click.size()));
+  l.Feed(click);
   // Still the one digit from before the reset; a repeated report would make this "55".
   EXPECT_EQ(l.digits, "5");
 }
@@ -395,12 +396,9 @@
   // clean pair does not reach.
   for (const auto& [s, q, want] : {std::tuple{impure, 25, "8"}, std::tuple{impure, 40, ""},
                                    std::tuple{clean, 40, "8"}, std::tuple{clean, 55, ""}}) {
-    TDtmfDecoder d;
-    d.LevelThreshold = 800;
-    d.SetQuality(q);
     Listener l;
-    l.Attach(d);
-    d.WriteI(s.data(), static_cast<int32_t>(s.size()));
+    l.decoder.SetQuality(q);
+    l.Feed(s);
     EXPECT_EQ(l.digits, want) << q;
   }
 }
